The cluster-use tests compare files whose allocation tables could be read, but leave the unanswerable cases unpinned. Please cover resident data and sparse pieces, which lie in no cluster, data past the end of the medium, and a written-over image that can no longer be read at all. The count must stay distinguishable from "cannot tell", because a restore relies on that difference to warn about overwritten files.

The FAT test ends by requiring that `taken` is at least 1, so it proves that `taken_since` recognises a file written over while the tables are readable. Just above that, each result is compared with whether the bytes still match the original. Neither check says what happens when the tables have no answer. `ClusterUse::in_use` has two results that are easy to confuse: 0, meaning that no cluster of the data is in use, and an empty optional, meaning that the tables cannot tell.

The contract in the header is precise here. Resident data and sparse pieces lie in no cluster, so they count as 0. A piece that lies in no volume whose tables were read makes the whole answer empty. I want both halves pinned on real images, so I put a separate test before `run`, where it needs neither mkfs.vfat nor mtools. It goes through a FAT16, a GPT, an exFAT and an NTFS image, because each family has its own allocation table and the GPT image adds a partition table.

For an image of 1048576 bytes, `Contiguous{1048576, 4096}` starts exactly at the end of the medium, so `in_use` has to be empty. `Resident{{1, 2, 3}}` has to give 0 on the same image. A `Runs` made of one sparse piece also gives 0, but the same sparse piece followed by one at the end of the medium has to be empty, since one unknown piece leaves the whole file unknown. That mixed case would catch an implementation that simply skips what it cannot place. A file outside the volumes with `clusters_in_use` set to 0 must not be reported by `taken_since`, because an absent count is not a larger count.

The second case belongs at the end of the FAT test, because `found` holds files of which at least one is known to be written over by then. I load the same image into a `MemReader`, mark all of its bytes unreadable and read the tables again. The present lines stop at a `taken` of 1 or more; with the unreadable copy, each file in `found` must give an empty `in_use` and false from `taken_since`. The contrast matters: false from `taken_since` alone does not prove that the file is intact, and only the empty optional shows that the question went unanswered.

I considered making only the area after the boot sector unreadable, so that the volume is still recognised but its FAT is not. That depends on how partial reads of the table are handled, which still has to be checked, whereas a medium that gives no bytes at all has no volume to consult. I also leave out lost extents, since the header does not say how `in_use` counts them. The existing assertions stay as they are.

@@ -44,6 +44,27 @@
                 EXPECT_FALSE(taken_since(now, f)) << f.name;
             }
         EXPECT_GT(told, 0u);
+    }
+}
+
+// No cluster at all is a count of 0; a piece outside every volume is no count.
+TEST(ClusterUse, DataOutsideTheVolumesIsNotToldAndDataInNoClusterCountsZero) {
+    for (const char* name : {"fat16", "gpt", "exfat/plain", "ntfs/ntfs512"}) {
+        SCOPED_TRACE(name);
+        test::MemReader medium(test::load_fs_image(name));
+        ASSERT_GT(medium.size(), 0u);
+        const ClusterUse now = ClusterUse::read(medium);
+        const Extent sparse{std::nullopt, 4096};
+        const Extent outside{medium.size(), 4096};
+        EXPECT_EQ(now.in_use(Resident{{1, 2, 3}}), 0u);
+        EXPECT_EQ(now.in_use(Runs{{sparse}, 4096}), 0u);
+        EXPECT_FALSE(now.in_use(Contiguous{medium.size(), 4096}).has_value());
+        // One piece that cannot be told leaves the whole file untold.
+        EXPECT_FALSE(now.in_use(Runs{{sparse, outside}, 8192}).has_value());
+
+        DeletedFile f = test::good_file("OUTSIDE.BIN", Contiguous{medium.size(), 4096});
+        f.clusters_in_use = 0u;
+        EXPECT_FALSE(taken_since(now, f));
     }
 }
 
@@ -97,6 +118,17 @@
         taken += taken_since(now, f);
     }
     EXPECT_GE(taken, 1u);
+
+    // The same image once none of it can be read: the files written over are
+    // not told from the others, and the missing count says so.
+    test::MemReader dead(test::read_bytes(image));
+    ASSERT_GT(dead.size(), 0u);
+    dead.add_bad_range(0, dead.size());
+    const ClusterUse untold = ClusterUse::read(dead);
+    for (const DeletedFile& f : found) {
+        EXPECT_FALSE(untold.in_use(f.data).has_value()) << f.name;
+        EXPECT_FALSE(taken_since(untold, f)) << f.name;
+    }
 }
 
 }  // namespace
